The player's handling of the loaded song is spelled out again in several functions of the simulated media player. Loading the first song paused, forgetting the song when a disk comes or goes, restarting it under repeat one, and looking up its id, duration and format each repeat conditions or assignments found elsewhere. A change to one copy can easily miss another and leave the flags or the state inconsistent. Please give these rules one home each, so that they can be read and changed safely. Playback, status payloads and everything callers get must stay exactly as they are.

The loaded song is held in a few fields of sim_media: song, elapsed_ms and udisk_state, together with the flags playing_changed and status_due. load_song already gathers the assignments that belong to loading a song, but several functions around it still write the same fields by hand or repeat the same test before calling it. Nothing is wrong in the results today. The weakness is that a rule about the loaded song has to be found and changed in more than one place.

The clearest repetition is loading the first song paused. select_source tests for the disk source, disk_present, no loaded song and a non-empty song list, then calls load_song with songs[0] and sets udisk_state to MEDIA_LOADED. sim_media_plug does the same two steps under a shorter condition, because it has just set disk_present to true and song to -1. play has a third variant, which loads songs[0] when song is negative and then sets the state itself.

The second repetition is the reset. sim_media_plug and sim_media_pull both set song to -1, elapsed_ms to 0 and udisk_state to MEDIA_IDLE. These three assignments belong together: a song index left over from another disk would refer to the wrong node, and an elapsed time without a song has no meaning. I want a small function, unload_song, that states this once and leaves status_due to its callers, since both of them set that flag at their end anyway.

The third repetition is in sim_media_advance. When repeat is MEDIA_REPEAT_ONE and the song has run out, the branch clears elapsed_ms and sets playing_changed and status_due. That is load_song without the assignment of song, and assigning the same index again changes nothing. Calling load_song with m->song therefore says what happens, namely that the same song is loaded afresh, and it also picks up anything load_song may have to do later.

The last repetition is on the reading side. sim_media_song_id, sim_media_song_duration and the format expression in sim_media_status each test song >= 0, index the node vector with a cast and fall back to 0. A helper, loaded_song, that returns a pointer to the node or nullptr keeps the index test and the cast together. The nested conditional in sim_media_status also becomes short enough to fit on one line.

For the first-song rule I put the full condition inside load_first_song rather than leaving part of it with each caller. select_source assigns m->source before it reaches this point, so testing m->source in the helper is the same as testing the source argument. In sim_media_plug the tests on disk_present and song always pass, because the lines just before have set both fields. The helper must therefore stay after those assignments, and unload_song must run before it.

play needs a closer look, because load_first_song sets udisk_state to MEDIA_LOADED and the present line there does not. The very next statement in play assigns udisk_state from the on argument in any case, so the intermediate value is never seen by anyone. The enclosing condition has already established the disk source, a present disk and a non-empty song list, which leaves only the song test to decide. With a song already loaded the helper returns at once, and play changes nothing but the state and status_due, as it does now.

I considered giving load_song an extra state argument instead. That would go against its comment, which says that it leaves udisk_state alone so that a song change while playing goes on playing, and callers that step through songs would have to pass the old state back in. I also considered using load_song with -1 as the reset, but that would set playing_changed when a disk is pulled, which sim_media_pull does not do today. The engine sends a playing packet depending on that flag, so a separate unload_song is the safer choice.

Take a disk whose songs list begins with node 5, plugged in while the source is MEDIA_SRC_UDISK. The present lines set song to -1, elapsed_ms to 0 and the state to MEDIA_IDLE, then load node 5 and set the state to MEDIA_LOADED, with playing_changed and status_due true. The new lines reach the same values through unload_song and load_first_song. If the source is MEDIA_SRC_BLUETOOTH instead, both versions leave song at -1 and the state at MEDIA_IDLE, and only the final status_due is set.

For the repeat case, take a song of 214 s with repeat at MEDIA_REPEAT_ONE and elapsed_ms at 214100. dur_ms is 214000, so the early return is not taken. Today the branch sets elapsed_ms to 0 and raises both flags, while song keeps its index. With load_song(m, m->song) the index is written back to itself, elapsed_ms becomes 0 and both flags are raised. The state stays MEDIA_PLAYING in both versions, because load_song does not touch udisk_state.

The remaining edge cases concern an empty disk and the returned pointer. With no songs, load_first_song returns before it reads songs[0], so the state stays as it was, which is MEDIA_IDLE straight after plugging. The pointer from loaded_song refers into a vector that may move when nodes are appended, so it should be used at once and not stored. The three readers take a const sim_media and read one field from it, so this holds for them. The helpers go beside load_song, ahead of their users, and no declaration that callers such as the engine and the control code rely on changes.

Tests should pin the observable values rather than the helpers. I would check song, elapsed_ms, udisk_state, playing_changed and status_due after plugging with the disk as source and with another source, after pulling, after returning to the disk with a song still loaded, and after a repeat-one restart. Pressing play and pause with no song loaded should give MEDIA_PLAYING and MEDIA_LOADED respectively. With no song, the id, the duration and the format should all read as 0, except that the format is 2 when the recorder is the source.

@@ -172,6 +172,28 @@
     m->status_due = true;
 }
 
+// Loads the first song without playing it, if the disk is the source and no song is loaded yet.
+// Otherwise, or on a disk without songs, nothing changes.
+void load_first_song(sim_media *m) {
+    if (m->source != MEDIA_SRC_UDISK || !m->disk_present || m->song >= 0 || m->disk.songs.empty()) return;
+    load_song(m, m->disk.songs[0]);
+    m->udisk_state = MEDIA_LOADED;
+}
+
+// Forgets the song and its playing time when a disk comes or goes, since a node index means
+// nothing on another disk. Leaves the flags to the caller.
+void unload_song(sim_media *m) {
+    m->song = -1;
+    m->elapsed_ms = 0;
+    m->udisk_state = MEDIA_IDLE;
+}
+
+// The node of the loaded song, or null when there is none. Not to be kept, as adding a node may
+// move the others.
+const sim_disk_node *loaded_song(const sim_media *m) {
+    return m->song >= 0 ? &m->disk.nodes[size_t(m->song)] : nullptr;
+}
+
 void step_song(sim_media *m, int delta) {
     const std::vector<int> &songs = m->disk.songs;
     if (!m->disk_present || songs.empty()) return;
@@ -192,11 +214,8 @@
     // A take cut off this way is dropped without adding a file, unlike in finish_recording.
     if (m->recording && source != MEDIA_SRC_RECORDER) m->recording = false;
     m->source = source;
-    // The first song is loaded only if none is; coming back to the disk keeps the earlier one.
-    if (source == MEDIA_SRC_UDISK && m->disk_present && m->song < 0 && !m->disk.songs.empty()) {
-        load_song(m, m->disk.songs[0]);
-        m->udisk_state = MEDIA_LOADED;
-    }
+    // Coming back to the disk keeps the earlier song, if there is one.
+    load_first_song(m);
     m->status_due = true;
 }
 
@@ -206,7 +225,7 @@
     if (m->source == MEDIA_SRC_BLUETOOTH) {
         if (m->bt_connected) m->bt_playing = on;
     } else if (m->source == MEDIA_SRC_UDISK && m->disk_present && !m->disk.songs.empty()) {
-        if (m->song < 0) load_song(m, m->disk.songs[0]);
+        load_first_song(m);
         m->udisk_state = on ? MEDIA_PLAYING : MEDIA_LOADED;
     }
     m->status_due = true;
@@ -420,13 +439,8 @@
     m->disk = std::move(disk);
     m->disk_generation++;
     m->disk_present = true;
-    m->song = -1;
-    m->elapsed_ms = 0;
-    m->udisk_state = MEDIA_IDLE;
-    if (m->source == MEDIA_SRC_UDISK && !m->disk.songs.empty()) {
-        load_song(m, m->disk.songs[0]);
-        m->udisk_state = MEDIA_LOADED;
-    }
+    unload_song(m);
+    load_first_song(m);
     m->status_due = true;
 }
 
@@ -434,9 +448,7 @@
 // running take is lost.
 void sim_media_pull(sim_media *m) {
     m->disk_present = false;
-    m->song = -1;
-    m->elapsed_ms = 0;
-    m->udisk_state = MEDIA_IDLE;
+    unload_song(m);
     m->recording = false;
     m->status_due = true;
 }
@@ -538,10 +550,8 @@
     uint32_t dur_ms = sim_media_song_duration(m) * 1000;
     if (dur_ms == 0 || m->elapsed_ms < dur_ms) return;
     if (m->repeat == MEDIA_REPEAT_ONE) {
-        m->elapsed_ms = 0;
-        // Set although the song is the same, as it starts again from zero.
-        m->playing_changed = true;
-        m->status_due = true;
+        // The same song is loaded again: it starts from zero and is announced like a new one.
+        load_song(m, m->song);
     } else {
         // Wraps from the last song to the first; the state stays playing, since load_song does not
         // touch it.
@@ -574,11 +584,13 @@
 }
 
 uint32_t sim_media_song_id(const sim_media *m) {
-    return m->song >= 0 ? m->disk.nodes[size_t(m->song)].id : 0;
+    const sim_disk_node *song = loaded_song(m);
+    return song ? song->id : 0;
 }
 
 uint32_t sim_media_song_duration(const sim_media *m) {
-    return m->song >= 0 ? m->disk.nodes[size_t(m->song)].duration_s : 0;
+    const sim_disk_node *song = loaded_song(m);
+    return song ? song->duration_s : 0;
 }
 
 // Bytes 3 and 4 stay zero. Song count and number follow as little-endian words, the number
@@ -594,9 +606,8 @@
     le16_put(out + 5, count);
     le16_put(out + 7, number);
     uint32_t secs = m->source == MEDIA_SRC_RECORDER ? m->record_ms / 1000 : m->elapsed_ms / 1000;
-    uint8_t format = m->source == MEDIA_SRC_RECORDER ? 2
-                     : m->song >= 0                  ? m->disk.nodes[size_t(m->song)].format
-                                                     : 0;
+    const sim_disk_node *song = loaded_song(m);
+    uint8_t format = m->source == MEDIA_SRC_RECORDER ? 2 : song ? song->format : 0;
     // 125 s gives 2 and 5. The cap keeps very long takes from wrapping round in the one byte.
     out[9] = uint8_t(std::min<uint32_t>(secs / 60, 255));
     out[10] = uint8_t(secs % 60);
